In the PDF report, a heading can end up alone at the bottom of a page while its content starts on the next one. This happens to chart titles, part headings and section headings, and a table's header row can be parted from its first row in the same way. A reader then sees a title with nothing under it and a chart or table with no name. Keep a heading on the page of its chart, its paragraph, or the first row of its table or facts, and keep a header row with the first row. Where the two cannot share one page, the present layout may stay.

Each piece of the report reserves vertical space through `room()` immediately before it is drawn, and it reserves only its own height. `heading()` asks for `points * 2`, draws, and moves `m_y` down by `points` and `kGap`. The chart, paragraph or table that follows then asks for its own height separately. Nothing connects the two requests, so a page break can fall exactly between a heading and the content it names.

Charts suffer most, because a chart is one tall piece that cannot be split. `figure()` draws its title first and only then computes `scale` and reserves `figure.height * scale`. The title needs very little space, so it fits near the bottom of almost any page, while the chart does not. The heights needed to avoid this are all available before the title is drawn; they are just not used yet.

Take a printable area of 523 by 770 points, which is probably what A4 leaves inside these margins, and a chart 800 wide and 400 high with a 10-point title. The scale is about 0.654, so the chart needs about 261.5 points. With `m_y` at 500, the title asks for 20 points, is drawn, and leaves the cursor at 518. The chart would then end at 779.5, so it moves to a new page and the title stays behind. With the heights joined, the first request is for 281.5 points, which would end at 781.5. The break therefore comes before the title, and the chart starts 18 points down the new page, directly below its name.

Tables have the same fault in two forms. A heading can be parted from the table, and the header row can be parted from the first data row, since `row()` also reserves one row at a time. The second form matters even where no heading comes directly before the table, as with the rejected readings, whose table follows a note. Suppose the header and the first row measure 12 points each and the cursor is at 755. Today the header ends at 767 and stays, while the first row would end at 779 and moves on. Asking for 24 points before the header takes both to the new page.

I give `heading()` an optional third argument, the height that has to stay with it, with a default of 0. The title at the top of the report can then be called as it is today. The alternative is to queue headings and let the next `room()` call draw them, which would leave the callers untouched. I decide against it because `room()` would then draw text as well as break pages, and a heading with no piece after it would silently disappear. An explicit height is easier to follow and cannot lose anything.

What counts as "following" depends on the piece. A chart and a paragraph are each drawn whole, so their full height goes with the heading. A table may run over many pages, so only its start counts: the header, if there is one, plus the first row. The facts have no header, so their first name and value are enough. Asking for a whole table would push long ones to a new page for no benefit and waste paper.

These heights have to be the ones the drawing uses, otherwise the reservation and the later `room()` calls could disagree. I therefore move the measuring out of `text()` and `table()` into functions that both the drawing and the reservation call. The wrapping flags move to class scope for the same reason. Measuring a row also sets the font with the right weight, because a bold header can wrap differently from a plain row.

Measuring changes the painter's font as a side effect. That is harmless here: the height is computed as an argument before `heading()` runs, and `heading()` sets its own font before drawing. `text()` and `row()` already set the font again after `room()`, and they have to keep doing so, all the more because measuring the first row before the header leaves the plain font selected.

The row measurement no longer needs the `column < columns` bound. The column count is the largest of the header's size and every row's size, so no row has more cells than that and the bound never excludes anything. Row heights therefore come out as before, and the column width still comes from the same count, which is at least one.

The awkward case is a heading and a piece that are too tall for one page together. If the joint height were requested anyway, the heading would move to a fresh page, the piece would still not fit below it, and the heading would end up alone on a nearly empty page, which is worse than today. So when the sum is greater than the page height, only the heading's own height is reserved, exactly as now. The same rule covers a header row whose first data row is extremely tall.

There is one small side effect. `heading()` reserves twice the font size but moves the cursor by the font size plus 8 points, so a 10-point heading reserves 2 points more than it uses. A chart that just fits below its title today, with less than 2 points to spare, will now move to the next page together with its title. I accept this, because the slack guarantees that the following piece's own `room()` call finds its space, and the report loses nothing but a little white space.

A test should place a chart title where the title fits and the chart does not, and check that both land on the next page. It should do the same for a section heading above a table and for a header row after a note. It should also pin down the oversized case, where the heading stays on the current page. Reading text positions back from a PDF probably needs a helper that has to be checked for first; counting pages is a weaker substitute.

@@ -3,8 +3,9 @@
  * buffer, then passes the title, the origin facts, the warning, the recordings and each part's
  * sections to PageWriter in a fixed order. PageWriter keeps a single vertical cursor, m_y, in
  * points from the top of the printable area. Every piece first asks room() for its height, which
- * starts a new page and resets the cursor when the piece would cross the bottom. The buffer is
- * written to the file only after the painter ends.
+ * starts a new page and resets the cursor when the piece would cross the bottom. A heading also
+ * asks for the start of what follows it, so that it is not left alone at the bottom of a page. The
+ * buffer is written to the file only after the painter ends.
  */
 #include "report/report_pdf.h"
 
@@ -44,11 +45,13 @@
         m_page.moveTo(0, 0);
     }
 
-    void heading(const QString& text, double points)
+    // `following` is the height of what has to stay on the heading's page: a whole figure or
+    // paragraph, or the start of a table.
+    void heading(const QString& text, double points, double following = 0)
     {
         // Reserves twice the font size, enough for the baseline drop and the gap below. A 16-point
         // title needs 32 points but moves the cursor by 16 + 8 = 24.
-        room(points * 2);
+        roomWith(points * 2, following);
         setFont(points, true);
         // drawText at a point places the baseline there, so the cursor first drops by the font
         // size to keep the letters below the previous piece.
@@ -57,15 +60,22 @@
         m_y += kGap;
     }
 
-    // A paragraph, wrapped at the page's width.
-    void text(const QString& paragraph)
-    {
-        constexpr int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    static constexpr int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // The height text() draws a paragraph in.
+    double textHeight(const QString& paragraph)
+    {
         setFont(kTextPoints, false);
         const QRectF area(0, 0, m_page.width(), m_page.height());
         // The paragraph is measured against a full page's area, in the font it will be drawn in,
         // and given at least one row's height.
-        const double height = std::max(kRowHeight, m_painter.boundingRect(area, kParagraphFlags, paragraph).height());
+        return std::max(kRowHeight, m_painter.boundingRect(area, kParagraphFlags, paragraph).height());
+    }
+
+    // A paragraph, wrapped at the page's width.
+    void text(const QString& paragraph)
+    {
+        const double height = textHeight(paragraph);
         room(height);
         // The font is set again after room(), which may have begun a new page, so the drawing
         // matches the measurement.
@@ -74,31 +84,51 @@
         m_y += height + kGap / 2;
     }
 
-    void table(const QStringList& header, const QList<QStringList>& rows)
-    {
-        // At least one column, so the width below never divides by zero. Rows longer than the
-        // header widen the table.
+    // A text wider than its cell (a journal's path) goes on in the lines below, in a
+    // row grown to hold it, rather than being cut off at the cell's edge.
+    static constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+    // At least one column, so a width divided by it never divides by zero. Rows longer than the
+    // header widen the table.
+    static qsizetype columnsOf(const QStringList& header, const QList<QStringList>& rows)
+    {
         qsizetype columns = std::max<qsizetype>(header.size(), 1);
         for (const QStringList& cells : rows)
             columns = std::max(columns, cells.size());
+        return columns;
+    }
+
+    // The height of a table row whose cells are each `width` wide.
+    double rowHeight(const QStringList& cells, double width, bool bold)
+    {
+        setFont(kTextPoints, bold);
+        const QRectF area(0, 0, width - 2 * kCellPadding, m_page.height());
+        double height = kRowHeight;
+        for (const QString& cell : cells)
+            height = std::max(height, m_painter.boundingRect(area, kCellFlags, cell).height());
+        return height;
+    }
+
+    // The height of a table's start: its header, if it has one, and its first row.
+    double tableStart(const Table& table)
+    {
+        const double width = m_page.width() / double(columnsOf(table.header, table.rows));
+        double height = 0;
+        if (!table.header.isEmpty())
+            height += rowHeight(table.header, width, true);
+        if (!table.rows.isEmpty())
+            height += rowHeight(table.rows.first(), width, false);
+        return height;
+    }
+
+    void table(const QStringList& header, const QList<QStringList>& rows)
+    {
+        const qsizetype columns = columnsOf(header, rows);
         // With 36-point margins, A4's printable width is about 523 points, so two columns are
         // about 261.5 points each.
         const double width = m_page.width() / double(columns);
-        // A text wider than its cell (a journal's path) goes on in the lines below, in a
-        // row grown to hold it, rather than being cut off at the cell's edge.
-        constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-        const auto heightOf = [&](const QStringList& cells) {
-            double height = kRowHeight;
-            // Cells beyond the column count are neither measured nor drawn.
-            for (qsizetype column = 0; column < cells.size() && column < columns; ++column) {
-                const QRectF area(0, 0, width - 2 * kCellPadding, m_page.height());
-                height = std::max(height, m_painter.boundingRect(area, kCellFlags, cells[column]).height());
-            }
-            return height;
-        };
         const auto row = [&](const QStringList& cells, bool bold) {
-            setFont(kTextPoints, bold);
-            const double height = heightOf(cells);
+            const double height = rowHeight(cells, width, bold);
             room(height);
             setFont(kTextPoints, bold);
             // The cursor moves to the row's bottom first, so each cell spans from m_y − height
@@ -115,8 +145,11 @@
             }
         };
         // A table without a header, such as the facts, starts straight with its rows.
-        if (!header.isEmpty())
+        if (!header.isEmpty()) {
+            // The header goes to a new page with the first row rather than staying behind alone.
+            roomWith(rowHeight(header, width, true), rows.isEmpty() ? 0.0 : rowHeight(rows.first(), width, false));
             row(header, true);
+        }
         for (const QStringList& cells : rows)
             row(cells, false);
         m_y += kGap;
@@ -131,13 +164,21 @@
         table({}, rows);
     }
 
+    // The height of the first fact's row, in the two columns facts() draws.
+    double factsStart(const Facts& facts)
+    {
+        if (facts.isEmpty())
+            return 0;
+        return rowHeight({facts.first().first, facts.first().second}, m_page.width() / 2, false);
+    }
+
     void figure(const Figure& figure)
     {
-        heading(figure.title, kHeadingPoints - 2);
         // Figures are only ever shrunk to fit the width, never enlarged. An 800-point-wide figure
         // on a 523-point page gets a scale of about 0.65, and room() reserves its height times
         // that.
         const double scale = std::min(1.0, m_page.width() / figure.width);
+        heading(figure.title, kHeadingPoints - 2, figure.height * scale);
         room(figure.height * scale);
         // save() and restore() keep the translation and scale from leaking into the text drawn
         // after the figure.
@@ -188,6 +229,14 @@
             return;
         m_writer.newPage();
         m_y = 0;
+    }
+
+    // Room for a piece together with what has to follow it on the same page. Where a page cannot
+    // hold both, they part in any case, and only the piece's own height is asked for.
+    void roomWith(double height, double following)
+    {
+        const double together = height + following;
+        room(together <= m_page.height() ? together : height);
     }
 
     void setFont(double points, bool bold)
@@ -235,32 +284,32 @@
     if (!content.warning.isEmpty())
         page.text(content.warning);
     if (!content.recordings.rows.isEmpty()) {
-        page.heading(QStringLiteral("Recordings"), kHeadingPoints - 2);
+        page.heading(QStringLiteral("Recordings"), kHeadingPoints - 2, page.tableStart(content.recordings));
         page.table(content.recordings.header, content.recordings.rows);
     }
     // A lot with no parts still gets this note, so the PDF is never only a title and facts.
     if (content.parts.empty())
         page.text(QStringLiteral("The lot holds no reading."));
     for (const PartReport& part : content.parts) {
-        page.heading(part.heading, kHeadingPoints);
+        page.heading(part.heading, kHeadingPoints, page.factsStart(part.part));
         page.facts(part.part);
         if (part.binTable) {
-            page.heading(QStringLiteral("Bin table"), kHeadingPoints - 2);
+            page.heading(QStringLiteral("Bin table"), kHeadingPoints - 2, page.tableStart(*part.binTable));
             page.table(part.binTable->header, part.binTable->rows);
         }
-        page.heading(QStringLiteral("Statistics"), kHeadingPoints - 2);
+        page.heading(QStringLiteral("Statistics"), kHeadingPoints - 2, page.tableStart(part.statistics));
         page.table(part.statistics.header, part.statistics.rows);
         page.figure(part.histogram);
         page.figure(part.runChart);
         if (part.binCounts)
             page.figure(*part.binCounts);
-        page.heading(QStringLiteral("Rejected readings"), kHeadingPoints - 2);
+        page.heading(QStringLiteral("Rejected readings"), kHeadingPoints - 2, page.textHeight(part.rejectsNote));
         page.text(part.rejectsNote);
         // The rejects note is always written; the table follows only when there are rejected rows.
         if (!part.rejects.rows.isEmpty())
             page.table(part.rejects.header, part.rejects.rows);
         if (part.matchedSets) {
-            page.heading(QStringLiteral("Matched sets"), kHeadingPoints - 2);
+            page.heading(QStringLiteral("Matched sets"), kHeadingPoints - 2, page.textHeight(part.matchedSets->note));
             page.text(part.matchedSets->note);
             if (!part.matchedSets->sets.rows.isEmpty())
                 page.table(part.matchedSets->sets.header, part.matchedSets->sets.rows);
